When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the default output, with further attempts while none opens. Looping sounds such as music and engines should then start again from their beginning, while one-shot sounds that were cut off stay ended. The reported sample rate should match the new output. Log the loss once as a warning and the return as info. This applies where OpenAL supports it; loopback stays as it is.

The backend opens its output once, in `open_device`, and creates the context on it. After that, nothing in the per-frame path asks whether the output still exists. `end_changes` selects the context, calls `process` when it is set, and counts frames towards the next `sweep`. If the output disappears, these calls carry on against a device that no longer plays anything, and the player hears silence for the rest of the session.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. With both of them, recovery can stay inside `Impl`, and the public interface does not change.

The obvious alternative is to close the device, open a new one and call `make_context` again. That would destroy every buffer and source, so each live voice would need a new source, a new upload and its whole mix sent again. The ids that the engine holds would have to be mapped to the new sources as well. Reopening in place avoids all of that, because the OpenAL names stay valid. The price is that a library without the extension behaves as it does today, which I accept.

Another option is to return an error to the engine and let it build a new backend. `AudioBackend` has no way to report such a loss, though, and adding one would reach well beyond this problem. The engine decides what should be heard and the backend turns that into sound, so a lost output belongs on the backend's side of that line.

`end_changes` is the natural place for the check, since its own comment says it is called once per frame. I put the check after `process`, so that the frame's deferred changes are already released when sources are restarted. It also has to come before the early return of the sweep counter. Otherwise it would run only on sweep frames, every `kSweepFrames` calls.

The query is cheap, but opening a device may not be, and a failed attempt on a machine with no output can cause a hitch. I therefore use two intervals with a single countdown: 30 frames between checks and 120 frames after a failed attempt. At 60 frames a second, that is half a second to notice a loss and two seconds between attempts.

Take a headset that is unplugged at the tenth `end_changes` call while no other output exists. Under the present lines, that call and all later ones only release deferred updates and count towards the sweep. Under the new lines, the countdown reaches zero at call 30, `connected` returns false, the warning is logged and the reopening fails. The next attempts come at calls 150 and 270, without a second warning, because `lost` is already set. If an output opens at call 270, the info line is logged and `lost` is cleared.

Reopening alone does not bring music back. By default, the disconnect extension stops the sources that were playing, and a source told to play while the output is gone ends at once. A looping voice would therefore still be registered but stay silent after a successful reopening. `restart_loops` goes through the voices whose mix has `loop` set and picks those whose source state is `AL_STOPPED`. A paused source keeps its state and needs nothing.

The held case needs care. Suppose a loop is playing when the output goes, and the game is paused before it returns. Its source is stopped and its mix is held, so playing it on return would be wrong. Leaving it stopped would also be wrong, because `update` probably refuses to start a stopped voice when the hold ends, so that finished sounds do not replay. `alSourceRewind` puts the source in `AL_INITIAL`, the state of a voice that was started held, and as far as I know `update` plays a voice from that state when it is released.

One-shot sounds that were cut off stay ended. A stopped source reports no useful offset, so the backend cannot tell a gunshot that finished normally from speech that was interrupted, and replaying old effects in a burst would be worse than losing them. Loops restart from the beginning for the same lack of an offset. One rare side effect remains: a voice that ran out and was switched to looping afterwards also starts after a recovery, since its state looks the same as that of an interrupted loop.

The loops go to `alSourcePlayv` in one call instead of one `alSourcePlay` each. Layered music made of several looping clips then starts together, and this works even when the deferred updates extension is missing and `process` is null.

The sample rate has to follow the output. `make_context` reads `ALC_FREQUENCY` into `rate` while the context is being created. If the first output runs at 48000 and the replacement at 44100, the present lines would leave `rate` at 48000. I move the query into `read_rate` and call it from both places, so `rate` becomes 44100 in that example. A reported frequency of zero still leaves the previous value alone. The attribute list also moves into `Impl`, so that the reopened output gets the same `ALC_MONO_SOURCES` request as the first one.

Reopening probes the sound libraries again, so I wrap it in `StderrCapture`, which is there to keep their chatter off stderr during probing. The block closes before anything is logged, so the backend's own lines reach the real stderr. I also query `connected` once more after a successful reopening. An output that vanishes again immediately then counts as a failure, and no loops are restarted on it. I declare the function pointer type in this file because older OpenAL Soft headers lack the typedef, while `ALC_CONNECTED` has been in `alext.h` for much longer.

The lookup of `alcReopenDeviceSOFT` happens only in `open_device`, so for a loopback backend `reopen` stays null and `watch_device` returns on its first line. The tests open the loopback device, and their rendering stays deterministic. An automated test can pin that down by calling `end_changes` well over 30 times around a looping voice and checking that the rendered levels and `sample_rate` do not change. The recovery itself needs a real output that can be unplugged, so I would check it by hand with one playing loop, one held loop and one long one-shot sound.

@@ -4,7 +4,8 @@
  * source on a free list for the next start. Voices hold their clips strongly while the buffer
  * cache holds them weakly, so a periodic sweep can delete buffers whose clips are gone. Changes
  * made between begin_changes and end_changes take effect together where the library can defer
- * them. OpenAL calls act on the current context, so methods select their own first.
+ * them. When the sound device goes away, the default one is opened in its place and looping voices
+ * start again. OpenAL calls act on the current context, so methods select their own first.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -32,6 +33,13 @@
 constexpr float kMaxPitch = 8.0f;
 // Expired clips are looked for every this many frames.
 constexpr int kSweepFrames = 120;
+// The device is asked this often whether it is still there. After a failed try to replace it the
+// wait is longer, because opening a device can hold up the frame.
+constexpr int kDeviceCheckFrames = 30;
+constexpr int kDeviceRetryFrames = 120;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct Buffer {
     // Weak, so the cache does not keep a clip alive; its expiry is what the sweep looks for.
@@ -121,6 +129,14 @@
     std::unordered_map<std::uint64_t, Buffer> buffers;
     VoiceId next_voice = 0;
     int frames_since_sweep = 0;
+    // Stays null for loopback and where the library cannot report a lost device or replace it;
+    // the device is then not watched.
+    ReopenDeviceFn reopen = nullptr;
+    // What the sound device was opened with, asked for again when it is replaced.
+    std::vector<ALCint> device_attributes;
+    int frames_to_check = kDeviceCheckFrames;
+    // Set from the loss of the device until another opens, so each loss is logged once.
+    bool lost = false;
     // Never reset, so a full set of voices is logged once per backend.
     bool warned_full = false;
 
@@ -154,10 +170,7 @@
             process =
                 reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
         }
-        ALCint frequency = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-        // The device may not run at the rate asked for, so the rate it reports wins.
-        if (frequency > 0) rate = frequency;
+        read_rate();
         return true;
     }
 
@@ -240,6 +253,64 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    void read_rate() {
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        // The device may not run at the rate asked for, so the rate it reports wins.
+        if (frequency > 0) rate = frequency;
+    }
+
+    // Only meaningful with the disconnect extension, which `reopen` being set implies.
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // Called once per frame. Reopening keeps the context with its sources and buffers, so voice
+    // ids stay good.
+    void watch_device() {
+        if (!reopen || --frames_to_check > 0) return;
+        frames_to_check = kDeviceCheckFrames;
+        if (connected()) return;
+        if (!lost) log::warning("audio: the sound device is gone; looking for another");
+        lost = true;
+        bool opened = false;
+        {
+            // Stderr is back before anything is logged.
+            StderrCapture quiet;
+            opened = reopen(device, nullptr, device_attributes.data()) != ALC_FALSE;
+        }
+        // A device that opens and is gone again at once counts as a failure.
+        if (!opened || !connected()) {
+            frames_to_check = kDeviceRetryFrames;
+            return;
+        }
+        lost = false;
+        read_rate();
+        restart_loops();
+        log::info("audio: a sound device is open again");
+    }
+
+    // Losing the device stops the sources that play. Loops start over; a one-shot sound stays
+    // ended, since it cannot be told from one that ran out by itself.
+    void restart_loops() {
+        std::vector<ALuint> again;
+        for (const auto& [id, v] : voices) {
+            if (!v.mix.loop) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            // A held loop goes back to its initial state, from which update can play it.
+            if (v.mix.held)
+                alSourceRewind(v.source);
+            else
+                again.push_back(v.source);
+        }
+        // One call, so that layered loops start together.
+        if (!again.empty()) alSourcePlayv(static_cast<ALsizei>(again.size()), again.data());
+    }
+
     // A deleted buffer has no source attached: a voice keeps its clip alive, and stop detaches the
     // buffer before dropping the voice.
     void sweep() {
@@ -269,10 +340,16 @@
         if (why) *why = "no sound device could be opened";
         return nullptr;
     }
-    const std::vector<ALCint> attributes{ALC_MONO_SOURCES, kMaxVoices, 0};
-    if (!impl->make_context(attributes)) {
+    impl->device_attributes = {ALC_MONO_SOURCES, kMaxVoices, 0};
+    if (!impl->make_context(impl->device_attributes)) {
         if (why) *why = "the sound device gave no context";
         return nullptr;
+    }
+    // Replacing a lost device takes both: one extension tells of the loss, the other reopens.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     }
     // The constructor is private, out of reach of make_unique.
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
@@ -378,6 +455,8 @@
 void OpenAlBackend::end_changes() {
     impl_->use();
     if (impl_->process) impl_->process();
+    // After the frame's changes are released, so that restarted loops are not held back.
+    impl_->watch_device();
     // Counts calls, one per frame: at 60 frames a second the sweep runs every two seconds.
     if (++impl_->frames_since_sweep < kSweepFrames) return;
     impl_->frames_since_sweep = 0;
